When an engine run fails, its failure text often says too little or the wrong thing. A crash is reported only as "stopped unexpectedly", a 300 ms timeout reads as "0 seconds", and a program given as a path is called missing from the PATH. The text should give the real cause: the signal after a crash, the exact timeout, how much input was taken, the engine's last error line, a missing working directory, and why a given path cannot be run. A directory given as the program should count as not installed. Existing sentences should keep their wording otherwise.

The `failure` string in a `Result` is meant to tell the reader what happened whenever the run did not exit normally. The present lines build that string from the program name and very little else, although more facts are at hand when the run ends. I want each of these sentences to carry what is already known, so that someone reading it can act without rerunning the engine by hand.

The crash branch of `onFinished()` is the weakest. It says that the engine stopped unexpectedly and drops everything else. For a `CrashExit`, `QProcess` on Unix passes the number of the terminating signal as `exitCode`, so a segmentation fault arrives there as 11 and a kill from outside as 9. Those two need very different responses, yet they produce the same text today. The Qt documentation does not promise this meaning of the exit code, so a value of zero or less should simply add nothing.

The timeout branch has an arithmetic flaw. It divides `m_timeoutMs` by 1000 as integers, and its own comment admits that 1500 ms reads as 1. With a timeout of 300 ms the present text says that the engine did not finish within 0 seconds, which makes no sense to a reader. With the new lines 300 gives "0.3", 1500 gives "1.5" and 30000 still gives "30", so the default timeout keeps its wording. I ask for ten significant digits because the largest `int` of milliseconds, 2147483647, is 2147483.647 seconds, and the default six digits would turn that into exponent notation.

The message for a program that is not installed is wrong in a different way. It always blames the PATH, but `executableOf()` takes a name with a slash as a path and never looks at the PATH for it. For `/opt/engine/swish-e` the reader is sent to the wrong place. The new text picks its reason from the same distinction: there is no such file, it is a directory, or it is not an executable file. A bare name gets exactly the sentence it gets now. The opening "is not installed" and the install hint stay for every case, because `IndexPreparation` returns this message when its `isInstalled()` check fails, and the hint is still useful there.

Directories need a small correction in the check itself. `QFileInfo::isExecutable()` is also true for a directory with search permission, so `/usr/bin/` passes today as an installed engine and the run only fails later, when the system refuses to execute it. Adding `isFile()` makes `isInstalled()` answer false and lets the message name the directory. `isFile()` follows symbolic links, so a link to a real program is still accepted. A caller sees one difference: such a run should now end as `NotFound` instead of `FailedToStart`.

A failure to start can have a cause that lies outside the program file. If the working directory does not exist, the error string gives the system's reason but probably not the path that caused it. `onError()` can ask `m_process.workingDirectory()` and check it at that moment. I add the sentence only when a directory was set and is not there, so other start failures keep their present text.

For a crash or a timeout, two more facts are worth adding. The first is how much input the run had taken, which `m_inputTaken` already totals from `bytesWritten`. `IndexBuilder` calls `closeInput()`, so index runs probably feed their documents this way, and the count helps to locate the document being read. It counts what has gone into the pipe, so it can run a little ahead of what the engine has really processed, but it is the same total that `inputTaken` reports. When it is zero, the sentence is left out.

The second fact is the last line the engine wrote to standard error. I take only the last non-blank line, because the whole output is already in `standardError` for a caller that wants it, and `failure` is a sentence rather than a log. A carriage return also counts as a line break, since progress output often rewrites one line. Runs of whitespace are collapsed, and a line longer than 200 characters is cut and marked with dots.

Take a run of `swish-e` that has taken 4096 bytes, printed "reading" and then "bad header" to standard error, and died of signal 11. Today `failure` is just `The search engine "swish-e" stopped unexpectedly.` With the new lines the same sentence comes first, followed by `Signal 11 ended it: an invalid memory access. By then it had taken 4096 bytes of its input. Its last message was "bad header".` Keeping the old sentence whole at the front means that code or tests looking for it still find it, although an exact comparison of the full string would notice the additions.

I considered using `strsignal()` for the signal text, but its wording follows the C locale settings of the process, while these messages are fixed English. A short `switch` over the likely signals gives stable wording, and any other signal is reported by its number alone. For signal 9 the text suggests that the machine may have run short of memory. That is a fair hint, because the timeout's own kill is sorted out by `m_timedOut` before the crash branch is reached.

Putting all of this into the callers would also be possible, since `Result` carries the output. However, the signal number and the input total are not fields of `Result`, and adding them would change its interface. Each caller would also have to repeat the same formatting. Composing the text here leaves the type alone, and `result.exitCode` stays at -1 for a crash, as it is only valid for a normal exit.

The additions that give an extra sentence are small functions in the existing anonymous namespace, each returning either an empty string or one sentence with a leading space. That lets the handlers concatenate them without separators or conditions of their own. The timeout message also moves to the two-argument form of `arg()`, so a program name that happens to contain "%2" can no longer swallow the seconds. The extra sentences for input and last message are appended in one place after the branches, guarded by `exited()`, so a normal exit still has an empty `failure`.

Tests can use `sh` as the engine. A script that writes two lines to standard error and then sends itself SIGSEGV should give a `Crashed` result whose text contains the old sentence, signal 11 and only the second line. `sleep` with a timeout of 300 ms should give "0.3 seconds". A script that exits with status 3 should still have `exitCode` 3 and no failure text, even if it wrote to standard error.

The path cases need their own checks: a bare unknown name must still yield the present sentence about the PATH, a path that does not exist must not mention the PATH, and a directory must make `isInstalled()` return false. A start in a missing working directory should name that directory. I would also pin down that a run that took no input and wrote nothing to standard error gets neither of the two extra sentences.

@@ -3,6 +3,9 @@
  * ended(). A run begins with start(), may be fed by write() and closeInput(), and finishes in
  * end(), whether the program exited, crashed, timed out or never started. m_running is the guard:
  * it refuses a second start and makes handlers ignore signals that come when no run is on.
+ *
+ * The failure text of a run starts with a sentence on what happened. Where more is known, such as
+ * the signal that ended the engine or its last message, further sentences follow it.
  */
 #include "search/EngineProcess.h"
 
@@ -30,7 +33,7 @@
     connect(&m_process, &QProcess::errorOccurred, this, &EngineProcess::onError);
     connect(&m_process, &QProcess::bytesWritten, this, [this](qint64 bytes) {
         // bytesWritten reports each portion, while inputTaken carries the total since the run
-        // began.
+        // began. The total also tells, in a failure text, how far the run got.
         m_inputTaken += bytes;
         Q_EMIT inputTaken(m_inputTaken);
     });
@@ -57,10 +60,99 @@
     // A name with a slash is taken as a path and must be executable; a bare name is looked up on
     // the PATH.
     if (program.contains(QLatin1Char('/')))
-        return QFileInfo(program).isExecutable() ? program : QString();
+    {
+        // A directory has the executable permission too, so the permission alone is not enough.
+        const QFileInfo file(program);
+        return file.isFile() && file.isExecutable() ? program : QString();
+    }
     return QStandardPaths::findExecutable(program);
 }
 
+// Why executableOf() found nothing for the program; a clause without a full stop.
+QString whyNotFound(const QString &program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return QStringLiteral("there is no such program on the PATH");
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (file.isDir())
+        return QStringLiteral("it is a directory, not a program");
+    return QStringLiteral("it is not an executable file");
+}
+
+// 30000 ms reads as 30, 1500 ms as 1.5. Ten digits hold every int of milliseconds exactly.
+QString secondsText(int milliseconds)
+{
+    return QString::number(milliseconds / 1000.0, 'g', 10);
+}
+
+// The functions below each give one more sentence for a failure text, with a space before it, or
+// an empty string when there is nothing to say.
+
+QString signalSentence(int number)
+{
+    if (number <= 0)
+        return QString();
+    QString meaning;
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+        meaning = QStringLiteral("an invalid memory access");
+        break;
+    case SIGABRT:
+        meaning = QStringLiteral("the program aborted itself");
+        break;
+    case SIGFPE:
+        meaning = QStringLiteral("an arithmetic error");
+        break;
+    case SIGILL:
+        meaning = QStringLiteral("an invalid instruction");
+        break;
+    case SIGKILL:
+        // Not the kill at the timeout, which is reported as a timeout.
+        meaning = QStringLiteral("it was killed from outside, perhaps because the machine ran short of memory");
+        break;
+    case SIGTERM:
+    case SIGINT:
+        meaning = QStringLiteral("it was told to stop");
+        break;
+    default:
+        return QStringLiteral(" Signal %1 ended it.").arg(number);
+    }
+    return QStringLiteral(" Signal %1 ended it: %2.").arg(number).arg(meaning);
+}
+
+QString inputSentence(qint64 bytesTaken)
+{
+    if (bytesTaken <= 0)
+        return QString();
+    return QStringLiteral(" By then it had taken %1 bytes of its input.").arg(bytesTaken);
+}
+
+// Quotes the last line that is not blank; the whole output stays in the result.
+QString lastMessageSentence(const QByteArray &standardError)
+{
+    constexpr qsizetype kLongestMessage = 200;
+    const QByteArray text = standardError.trimmed();
+    // Progress output may rewrite its line with a carriage return, so that ends a line too.
+    const qsizetype lineStart = qMax(text.lastIndexOf('\n'), text.lastIndexOf('\r')) + 1;
+    QString line = QString::fromLocal8Bit(text.mid(lineStart)).simplified();
+    if (line.isEmpty())
+        return QString();
+    if (line.size() > kLongestMessage)
+        line = line.left(kLongestMessage) + QStringLiteral("...");
+    return QStringLiteral(" Its last message was \"%1\".").arg(line);
+}
+
+QString workingDirectorySentence(const QString &directory)
+{
+    // An empty name means the directory of this program, which needs no check.
+    if (directory.isEmpty() || QFileInfo(directory).isDir())
+        return QString();
+    return QStringLiteral(" There is no working directory \"%1\".").arg(directory);
+}
+
 } // namespace
 
 bool EngineProcess::isInstalled(const QString &program)
@@ -70,9 +162,9 @@
 
 QString EngineProcess::notInstalledMessage(const QString &program)
 {
-    return QStringLiteral("The search engine \"%1\" is not installed: there is no such program on the PATH. "
+    return QStringLiteral("The search engine \"%1\" is not installed: %2. "
                           "Install swish-e (sudo apt-get install swish-e).")
-        .arg(program);
+        .arg(program, whyNotFound(program));
 }
 
 bool EngineProcess::start(const Request &request)
@@ -165,17 +257,21 @@
     // reported as a crash.
     if (m_timedOut) {
         result = resultOf(Result::End::TimedOut);
-        // Whole seconds: 30000 ms reads as 30, 1500 ms as 1.
         result.failure = QStringLiteral("The search engine \"%1\" did not finish within %2 seconds and was stopped.")
-                             .arg(m_program)
-                             .arg(m_timeoutMs / 1000);
+                             .arg(m_program, secondsText(m_timeoutMs));
     } else if (status == QProcess::CrashExit) {
         result = resultOf(Result::End::Crashed);
-        result.failure = QStringLiteral("The search engine \"%1\" stopped unexpectedly.").arg(m_program);
+        // After a crash QProcess gives the number of the signal here. It goes into the text only:
+        // result.exitCode is valid for a normal exit alone.
+        result.failure = QStringLiteral("The search engine \"%1\" stopped unexpectedly.").arg(m_program)
+            + signalSentence(exitCode);
     } else {
         result = resultOf(Result::End::Exited);
         result.exitCode = exitCode;
     }
+    // How far the run got and what the engine said last help with a crash and a timeout alike.
+    if (!result.exited())
+        result.failure += inputSentence(m_inputTaken) + lastMessageSentence(result.standardError);
     end(result);
 }
 
@@ -186,15 +282,17 @@
         return;
     // A program that failed to start brings no finished() signal, so the run has to be ended here.
     Result result = resultOf(Result::End::FailedToStart);
+    // The error string need not name the directory, so a missing one is named here.
     result.failure
-        = QStringLiteral("The search engine \"%1\" could not be started: %2.").arg(m_program, m_process.errorString());
+        = QStringLiteral("The search engine \"%1\" could not be started: %2.").arg(m_program, m_process.errorString())
+        + workingDirectorySentence(m_process.workingDirectory());
     end(result);
 }
 
 void EngineProcess::onTimeout()
 {
     // Only marks and kills; the run ends in onFinished(), which collects the output written so
-    // far.
+    // far and quotes the engine's last message in the failure text.
     m_timedOut = true;
     m_process.kill();
 }
